The tile cache is meant to keep its folder under the cap, but some files take up space that the total never shows. Temporary files from interrupted writes are neither counted nor cleared. A file that cannot be deleted leaves the total anyway, as does the previous copy when replacing a tile fails. Damaged tiles keep their space although lookups treat them as absent.

Please have the cache clear out temporary files long abandoned on first use, drop damaged tiles when it meets them, and keep counting files it failed to delete or replace, so the reported size can be trusted.

The cap only means something if m_total describes what is really in the folder. In the present code m_total is a tally that starts in scan() and is then adjusted by trim() and store(). Several of those adjustments assume that a file operation worked, and scan() looks at *.tile files only. Each of these gaps lets the folder hold more than sizeBytes() reports, or lets useless bytes take the place of usable tiles.

The first gap is interrupted writes. store() writes through QSaveFile, which works in a temporary file beside the target and renames it on commit. If the process dies before the commit, that temporary file stays behind. QSaveFile names it after the target plus a dot and six generated characters, so it does not end in .tile and the "*.tile" filter in scan() passes over it. It is therefore never counted and never trimmed, and such files can pile up over many sessions.

The natural moment to clear them is scan(), which runs once per cache object and already lists the folder. I match the exact shape of the name: forty characters, the .tile suffix, a dot and six more. A looser pattern could catch files that have nothing to do with this cache. I also leave alone anything modified within the last hour, because another program may be writing to the same folder at that moment. An hour is far longer than writing one tile should ever take. The price is that a leftover from a very recent crash waits for a later scan.

The second gap is damaged tiles. A .tile file that is empty or cut short is indexed like any other, although read() can only return nothing for it. The smallest record store() can write has a 4-byte magic number, an 8-byte expiry and four 4-byte length fields, which makes 28 bytes. Anything shorter cannot be a tile, so scan() can delete it from its size alone, without opening it. Opening every file during the scan would catch more damage, but it would make the first use of a large folder slow, so I do not do that.

Longer damaged files are caught in find(), at the point where the damage matters. Today find() simply returns what read() gives, so a file with a wrong magic number yields nothing on each lookup and keeps its space. An absent result alone does not justify a deletion, however, because read() gives the same answer for a file that will not open. find() therefore checks further: if the file exists but cannot be opened, it is left alone, since the cause may be temporary. If it opens and still did not read as a tile, it is deleted and its size leaves the total. If it no longer exists, only its index entry goes.

I keep this out of read() and peek() on purpose. The route background reads tiles through peek() beside the cache that owns the folder, and the header promises that nothing is scanned, trimmed or made there. A reader of that kind must not delete files either. An ordinary miss in find() now costs one extra existence check, which is small next to asking a provider for the tile. QHash::take() on an unknown name returns a default Kept with size 0, so a miss leaves m_total unchanged.

The third gap is in trim(). It ignores the result of QFile::remove and subtracts the size regardless. On platforms where an open file cannot be deleted, a tile that is being read at that moment drops out of the index while staying on disk, and this cache object does not count it again. I make the subtraction depend on the file really being gone, and go on to the next oldest file otherwise. A file that somebody else has already deleted still counts as gone, so its entry does not linger.

Take three tiles A, B and C of 10240 bytes each, oldest first, a target of 17408, and an A that cannot be deleted. Today the loop subtracts A and B, stops at a total of 10240, and leaves A and C on disk, which is 20480 bytes. With the new lines A stays counted at 30720, B brings the total to 20480 and C brings it to 10240, which is exactly what A occupies. One more tile is lost, but the total is true. If nothing can be deleted, the loop ends after one pass over the list.

The last gap is in store(). It takes the old entry out of m_kept before it knows whether the new tile will be kept. When the write fails, QSaveFile leaves the previous file in place, yet its size has already left the total. Replacing a 15360-byte tile on a full disk thus makes sizeBytes() fall by 15360 while the folder is unchanged, even if trim() finds nothing to do. With the new lines the old entry returns with its original size and store time, so neither the total nor the trim order of that tile changes.

I considered leaving the old entry in the index until the commit succeeds, but then trim() would count the old copy and the incoming one together, and it could delete more tiles than it does now on a perfectly good replacement. Taking the entry out first and restoring it on failure keeps the successful path as it is. The same restore serves a tile larger than the cap: the old copy is deleted as before, and its entry comes back only if the file is still there. store() returns false in both cases, as it does today.

Nothing changes in the stored format or in any signature, so existing folders stay readable and callers compile as they are. What a caller can notice is that sizeBytes() may be lower after a damaged tile is met, and higher after a failed deletion or replacement.

Tests should put an old file with a temporary name into the folder and check that the first size query removes it, while a freshly modified one survives. They should also place a zero-length .tile file and a longer one with a wrong magic number, and check that the scan drops the first and a lookup drops the second along with its size. A failed replacement is harder to provoke portably, but a folder made read-only should do on most systems, and the size before and after should then match.

@@ -3,7 +3,10 @@
  * number, the expiry, MIME type, validators and bytes. scan() builds an in-memory index of file
  * name to size and store time on the first find, store or size query. The running total then
  * follows every store and removal. trim() deletes the oldest-stored files first whenever the total
- * plus the incoming size would pass the cap. peek() and read() touch only the file, never the
+ * plus the incoming size would pass the cap. Files that can never serve a tile are cleared: scan()
+ * deletes old temporary files of unfinished writes and *.tile files too short to hold a tile, and
+ * find() deletes a file that opens but does not read as a tile. A file that could not be deleted
+ * or replaced stays in the total. peek() and read() touch only the file, never the
  * index.
  */
 #include "LuTileDiskCache.h"
@@ -23,6 +26,31 @@
 
 constexpr quint32 kMagic = 0x44544331; // "DTC1"
 const char kSuffix[] = ".tile";
+// The size of a tile with every field empty: the magic number, the expiry and the lengths of four
+// byte arrays. No shorter file can be read back.
+constexpr qint64 kLeastBytes = 4 + 8 + 4 * 4;
+// A younger temporary file may belong to a write still going on in another program.
+constexpr qint64 kUnfinishedMs = 60 * 60 * 1000;
+
+// True once the file is gone, whoever deleted it.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the temporary files of writes that were cut off before their commit. QSaveFile names
+// them after the target, with a dot and six characters added.
+void removeUnfinished(const QString &folder)
+{
+    const QString pattern = QString(40, QLatin1Char('?')) + QLatin1String(kSuffix) + QLatin1Char('.')
+        + QString(6, QLatin1Char('?'));
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kUnfinishedMs;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &f : files) {
+        if (f.lastModified().toMSecsSinceEpoch() < limit)
+            QFile::remove(f.filePath());
+    }
+}
 
 } // namespace
 
@@ -46,9 +74,13 @@
         return;
     m_scanned = true;
     QDir().mkpath(m_folder);
+    removeUnfinished(m_folder);
     // Only *.tile files are counted, and each file's modification time is taken as its store time.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.tile")}, QDir::Files);
     for (const QFileInfo &f : files) {
+        // Too short to hold a tile; it is counted only if it cannot be deleted.
+        if (f.size() < kLeastBytes && removeFile(f.filePath()))
+            continue;
         m_kept.insert(f.fileName(), {f.size(), f.lastModified().toMSecsSinceEpoch()});
         m_total += f.size();
     }
@@ -86,7 +118,10 @@
         if (m_total <= target)
             break;
         Q_UNUSED(storedAt);
-        QFile::remove(m_folder + QLatin1Char('/') + name);
+        // A file that cannot be deleted still takes its room, so it stays counted and the next
+        // oldest goes instead.
+        if (!removeFile(m_folder + QLatin1Char('/') + name))
+            continue;
         m_total -= m_kept.take(name).size;
     }
 }
@@ -94,7 +129,23 @@
 std::optional<LuTileDiskCache::Tile> LuTileDiskCache::find(const QString &key)
 {
     scan();
-    return read(pathOf(m_folder, key));
+    const QString path = pathOf(m_folder, key);
+    auto tile = read(path);
+    if (tile)
+        return tile;
+    QFile file(path);
+    if (file.exists()) {
+        // A file that does not open may do so later, so it is left alone. One that opens but does
+        // not read as a tile only takes up room.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        file.close();
+        if (!removeFile(path))
+            return std::nullopt;
+    }
+    // The file is gone, so its size leaves the total; a name never kept counts as 0.
+    m_total -= m_kept.take(QFileInfo(path).fileName()).size;
+    return std::nullopt;
 }
 
 QString LuTileDiskCache::keyOf(const QString &urlTemplate, int z, int x, int y)
@@ -140,8 +191,16 @@
     const QString name = QFileInfo(path).fileName();
     // The old copy's size leaves the total before the new one is added, so replacing a tile does
     // not count it twice.
-    if (m_kept.contains(name))
-        m_total -= m_kept.take(name).size;
+    const bool replacing = m_kept.contains(name);
+    const Kept old = m_kept.take(name);
+    m_total -= old.size;
+    // If the new copy is not kept, an old file still in place is counted again as it was.
+    const auto restoreOld = [&] {
+        if (replacing && QFile::exists(path)) {
+            m_kept.insert(name, old);
+            m_total += old.size;
+        }
+    };
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -149,18 +208,21 @@
         out << kMagic << qint64(tile.expires.isValid() ? tile.expires.toMSecsSinceEpoch() : 0) << tile.mimeType
             << tile.etag << tile.lastModified << tile.data;
     }
-    // A tile larger than the whole cap is not kept, and any older copy is deleted, since its index
-    // entry is already gone.
+    // A tile larger than the whole cap is not kept, and any older copy is deleted, or stays
+    // counted if it cannot be.
     if (bytes.size() > m_cap) {
         QFile::remove(path);
+        restoreOld();
         return false;
     }
     trim(bytes.size());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous file
     // in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        restoreOld();
         return false;
+    }
     // The store time is now, so a re-stored tile becomes the newest for trimming.
     m_kept.insert(name, {bytes.size(), QDateTime::currentMSecsSinceEpoch()});
     m_total += bytes.size();
